`GameObject::Find` cannot reach a second child that shares its name with an earlier sibling: "Row" always gives the first one, and whatever lies below the others is out of reach by path. Let a step of the path carry a zero-based index in brackets. "Row[1]" should give the second child named "Row", "Row[-1]" the last one, and "[2]" the third child whatever its name. An index with no matching child gives null. A child whose real name is "Row[1]" must still be found first, and paths of plain names must keep their results.

`Find` splits the path at each slash and, for every non-empty name, takes the first child whose `Name()` equals it. The loop breaks at that first match, so a later sibling with the same name is never considered. The comment inside the loop admits the consequence: with two children named "a", of which only the second has a "b", the path "a/b" gives null.

Like-named siblings are ordinary in an object tree, since nothing in this search requires names to be unique and rows made from one template probably share theirs. A caller who wants the second one has to leave `Find`, walk `Children()` by hand and then perhaps call `Find` again for the rest of the path. Code that only holds a path string, as the animation code does when it resolves the path of a curve, has no such way out.

One remedy would be to let the search go back and try the next "a" when the first has no "b". I reject that because it changes what existing paths return, and the header promises that the first child of each name wins. It would also not help when both children have a "b" and the caller wants the second. The caller has to be able to say which one is meant, so the choice belongs in the path itself.

A separate method taking a name and an index would need a declaration in the header, and it would serve one level at a time. An index in brackets at the end of a step works at any depth of the path and keeps the signature of `Find`. The rule that a plain name means the first match also stays as it is.

Compatibility decides the order of the checks. Today a child can really be called "Row[1]", and `Find("Row[1]")` returns it. I therefore compare the whole step with the child names first, exactly as the present loop does, and read the brackets only when no child has that name. A path that finds an object at every step today finds the same object afterwards. What can change is a step that gives null today.

That last point is visible to callers. A path such as "Row[1]" that resolves to nothing at present may start to resolve once there are two children named "Row". For an animation curve with such a path, the curve would get an object where it gets none now. That is the purpose of the feature, but anyone who relies on null for such a string should know it.

Take a panel with four children in the order Row, Row, Label, Row. Under the present lines "Row" gives the first child, while "Row[1]", "Row[-1]" and "[2]" all give null, because no child bears those names. Under the new lines "Row" still gives the first child. "Row[1]" gives the second, "Row[-1]" gives the fourth, and "[2]" gives the Label.

The case from the old comment works the same way. With two children named "a" and a "b" under the second, "a/b" is still null, because the plain "a" picks the first child and the search does not go back. "a[1]/b" picks the second "a" and then finds its "b". I keep the comment about not going back and add this way around it.

The index counts only the children that match the name, not all children. In the panel above, "Row[2]" is therefore the fourth child, although its position among all siblings is 3. Without a name every child matches, so "[2]" agrees with `GetChild(2)` unless some child is literally called "[2]". Counting matches is what a caller means by the third row, and a Label placed between the rows does not disturb it.

Negative indexes count from the end, so -1 is the last match. They cost one more loop over the reversed children and spare the caller a count of the rows. I turn the index into a number of matches to skip with `-1 - step.index`. This gives 0 for -1 and stays within an int even for the smallest int, where a plain negation would overflow.

Parsing has to be strict, so that odd names are not misread. The step must end in a closing bracket, and everything between the last opening bracket and that closing bracket must be one decimal integer. `std::from_chars` fits this, because it skips no white space, throws nothing and reports both an empty range and a value too large for an int. "Row[]", "Row[x]" and "Row[1 ]" are then plain names, and since the comparison by name has already failed for them, they give null as they do today.

An index past the matches gives null rather than an exception. `GetChild` throws for a bad index, but `Find` already answers a missing child with null. "Row[3]" in the panel above is simply a row that does not exist, because the three rows have the indexes 0, 1 and 2.

The cost stays small for the common case. A plain name that exists is found by the same forward walk as before, and the brackets are never looked at. A name that does not exist costs one more check of its last character, and only a well-formed index leads to a second walk over the children. Nothing is allocated, since the parsed name is a view into the path. `Path()` needs no change in its result. It writes names alone, so two rows of one panel have the same path, and I state that above the function so that nobody expects its output to carry an index.

Tests should build that panel of four children and pin down "Row", "Row[1]", "Row[-1]", "[2]" and the null for "Row[3]". A second case should use the two children named "a", with "a/b" null and "a[1]/b" found. A third should add a child literally named "Row[1]" after the rows and check that it wins over the second "Row". The malformed forms "Row[]" and "Row[x]" should give null in the same panel.

@@ -4,7 +4,8 @@
  * SetParent and SetActive keep m_ActiveInHierarchy equal to the object's own flag combined with
  * its parent's, and a change travels down through PropagateActive, which tells the LifecycleRunner
  * at each object. Components are attached here, but their lifecycle calls and their destruction
- * are left to that runner.
+ * are left to that runner. Find walks down by child names, and a step of its path may carry an
+ * index in brackets to choose among children that share a name.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,9 +17,37 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that ends in an index: "Row[2]" has the name "Row" and the index 2. In
+// "[2]" the name is empty, which stands for children of any name.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Nothing when the text does not end in a whole number in brackets. "Row", "Row[]", "Row[x]" and
+// "Row[2]b" are such texts, and so is an index too large for an int.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    IndexedStep step{text.substr(0, open), 0};
+    const char* end = number.data() + number.size();
+    auto [stopped, error] = std::from_chars(number.data(), end, step.index);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return step;
+}
+
+}  // namespace
 
 GameObject::GameObject(ConstructionKey, std::string name) : Object(std::move(name)) {}
 
@@ -279,6 +308,45 @@
     SetSiblingIndex(static_cast<int>(1u << 30));
 }
 
+namespace {
+
+// The index counts the matching children only: among Row, Label, Row the step "Row[1]" is the
+// third child. Null when there are too few of them.
+GameObject* ChildAtStep(const GameObject& parent, const IndexedStep& step) {
+    const auto& children = parent.Children();
+    auto matches = [&step](const std::shared_ptr<GameObject>& child) {
+        return step.name.empty() || child->Name() == step.name;
+    };
+    if (step.index >= 0) {
+        int toSkip = step.index;
+        for (auto& child : children) {
+            if (matches(child) && toSkip-- == 0) return child.get();
+        }
+        return nullptr;
+    }
+    // From the end: -1 is the last match and skips none. Written this way round, the smallest int
+    // does not overflow.
+    int toSkip = -1 - step.index;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (matches(*it) && toSkip-- == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// The whole text is tried as a name first, so a child really called "Row[1]" is found by it even
+// beside several children called "Row".
+GameObject* ChildForStep(const GameObject& parent, std::string_view text) {
+    for (auto& child : parent.Children()) {
+        if (child->Name() == text) return child.get();
+    }
+    auto step = ParseIndexedStep(text);
+    return step ? ChildAtStep(parent, *step) : nullptr;
+}
+
+}  // namespace
+
+// Each step is a child's name, "name[i]" for the i-th child of that name, or "[i]" for the i-th
+// child of any name. Indexes start at 0, and negative ones count from the end.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
@@ -287,15 +355,9 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty names are skipped, so "/a//b" finds the same object as "a/b".
         if (name.empty()) continue;
-        const GameObject* next = nullptr;
         // The search does not go back: if two children are named "a" and only the second has a
-        // "b", then "a/b" gives null.
-        for (auto& child : at->m_Children) {
-            if (child->Name() == name) {
-                next = child.get();
-                break;
-            }
-        }
+        // "b", then "a/b" gives null. "a[1]/b" finds it.
+        const GameObject* next = ChildForStep(*at, name);
         if (!next) return nullptr;
         at = next;
     }
@@ -303,6 +365,8 @@
     return at == this ? nullptr : const_cast<GameObject*>(at);
 }
 
+// Names alone, without the indexes that Find accepts, so siblings that share a name also share a
+// path.
 std::string GameObject::Path() const {
     std::string path = Name();
     for (const GameObject* at = m_Parent; at; at = at->m_Parent) path = at->Name() + "/" + path;
